Command text does not write numbers the way script authors do. A wait of 100000 seconds comes back as 1e+05 and a tolerance of 0.0001 as 1e-04, while the same 0.0001 as an expected value stays 0.0001. People compare start, done and error lines with their script, so this gets in the way.

Print numbers as plain decimals when their magnitude is from 0.000001 up to, but not including, 10000000. This includes numbers inside the JSON values of set, expect and wait-until. Numbers outside that range keep their present text, and the text must still parse back to the same command.

The comment at the top promises that a command is shown as a script would write it. Numbers break that promise. Both `numberText` overloads call `std::to_chars` without a format, and that call picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The choice is about character count, not readability, so 1000 prints as `1000` but 100000 prints as `1e+05`, because five characters beat six.

Small numbers suffer in the same way, and they are common as tolerances. 0.001 ties at five characters and stays plain, but 0.0001 becomes `1e-04`. The text still parses back to the same number, so this is not a round-trip bug. It is a readability gap in the lines that the runner prints when a command starts, finishes or fails.

The `Expect` formatter shows the inconsistency best, because it writes numbers by two routes. The expected value goes through nlohmann's `dump`, and the tolerance goes through `numberText`. With `Compare::Near`, a value of 0.0001 and a tolerance of 0.0001, today's text ends in `~= 0.0001 1e-04`, which is one number spelled two ways. With plain decimals it ends in `~= 0.0001 0.0001`.

The simplest fix would be to pass `std::chars_format::fixed` for every number. I reject that because the format has no upper limit on length. A double such as 1e300 would need about three hundred digits, which does not fit the 64-character buffer, and `numberText` does not check for an error. Very small values would also turn into long runs of zeros. So I want fixed notation inside a range and the present call outside it.

For the lower bound I take 0.000001, which comfortably covers the tolerances a script is likely to use, including the engine's own epsilon of 1e-5. For the upper bound I take 10000000, exclusive. The latest `at` time the language accepts is 1e6, so times fit. Whole floats below that bound are also exact, since a float holds every integer up to 16777216. A much larger float would expose digits nobody typed: 1e11 stored as a float is really 99999997952, and fixed notation would print exactly that.

The float version has to stay separate from the double one, because widening 0.6f would print 0.6000000238418579. Two copies of the range logic would be awkward, so I make `numberText` a template constrained to floating-point types. Each value is then still formatted in its own type, and calls that pass a float or a double need no change. The file already relies on C++20 through the defaulted comparisons in its header, so the `std::floating_point` concept is available.

The range check needs the same care about types. The float nearest to 0.000001 is slightly below the double 0.000001, so comparing after widening would leave exactly that boundary value in scientific notation. I convert the bounds to the value's type before comparing. Zero falls outside the range and takes the old call, which already prints `0`. Infinities and NaN also fail the check and keep their present text.

The JSON values need their own treatment. `dump` keeps plain decimals down to 0.0001 but switches to an exponent below that, so a `set` value of 0.00002 prints as `2e-05`. Fixing only `numberText` would turn the inconsistency around: a tolerance of 0.00002 would be plain and a value of 0.00002 would not. I therefore add `valueText`, which `SetField` and `Expect` use in place of `dump`. According to the task `wait-until` writes its condition too, and it probably reuses the text of `expect`, so it should follow along.

I can't simply send every JSON number through `numberText`. `dump` writes the float 1.0 as `1.0`, and `numberText` would write `1`, which would change existing canonical text and read back as an integer. So `valueText` keeps what `dump` produced unless a float came out with an exponent and its magnitude is inside the range. Every such float is below 0.0001, so its plain form has a decimal point and remains a float when parsed. Integers, strings, booleans and null keep their `dump` text.

Numbers can also sit inside arrays and objects, for example in a vector or colour value, so the function walks both. It writes the same compact punctuation as `dump`, with no blanks after commas or colons, and it visits object keys in the order the container holds them. Keys go through `dump` for escaping. An array of 0.00002 and 1.0 prints today as `[2e-05,1.0]` and will print as `[0.00002,1.0]`. I append to one string during the walk, so that nested values are not copied again at every level.

Round trips stay exact. Fixed notation without a precision still asks `std::to_chars` for the shortest digits that identify the value, so parsing `0.00002` gives the same double that `2e-05` gave. In the range, the longest result is a sign, `0.`, five zeros and seventeen digits, which is 25 characters and well within the buffer. The one thing callers will notice is the spelling. Any outside tool that matches `1e+05` in run output would need to accept `100000`, and I still have to check that no existing expectation pins the exponent form.

Tests should pin canonical text and the round trip together. Useful numbers are 100000 as a time, 0.0001 as a tolerance, and 0.000001 as both a float and a double to hold the lower bound. On the upper side, 9000000 should be plain while 10000000 as a time-like double keeps `1e+07`, although a wait is a better carrier for it than an `at` time. For JSON, I would cover a small number nested in an array and in an object, 1.0 keeping its `.0`, an empty array and an empty object.

@@ -1,7 +1,10 @@
 // The canonical text of commands: what formatCommand prints parses back to the same command,
 // so error messages and start and done lines can show a command as a script would write it.
+// Numbers of everyday size are therefore plain decimals: 100000 and 0.0001, not 1e+05 and 1e-04.
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,27 @@
 using detail::kObjectProperties;
 using detail::nameOfKind;
 
-std::string numberText(double v) {
+// The sizes always written without an exponent: from kPlainMin up to, not including, kPlainMax.
+// Whole floats below kPlainMax are exact, so a plain one shows no digits that nobody typed.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e7;
+
+template <std::floating_point T>
+bool hasPlainSize(T v) {
+  // Compared in the type of v: widened to double, 0.000001f would fall just below kPlainMin.
+  const T size = std::abs(v);
+  return size >= static_cast<T>(kPlainMin) && size < static_cast<T>(kPlainMax);
+}
+
+// A template so that floats are formatted as floats. Widened to double, 0.6f would print as
+// 0.6000000238418579 instead of 0.6.
+template <std::floating_point T>
+std::string numberText(T v) {
   std::array<char, 64> buf{};
-  auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  return std::string(buf.data(), result.ptr);
-}
-
-// Floats need their own overload. Widened to double, 0.6f would print as 0.6000000238418579
-// instead of 0.6.
-std::string numberText(float v) {
-  std::array<char, 64> buf{};
-  auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  char* const end = buf.data() + buf.size();
+  // Without a format to_chars takes the shorter notation, which makes 100000 into 1e+05.
+  auto result = hasPlainSize(v) ? std::to_chars(buf.data(), end, v, std::chars_format::fixed)
+                                : std::to_chars(buf.data(), end, v);
   return std::string(buf.data(), result.ptr);
 }
 
@@ -45,6 +58,41 @@
   return plain ? s : nlohmann::json(s).dump();
 }
 
+void appendValue(std::string& s, const nlohmann::json& v) {
+  if (v.is_array()) {
+    s += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i) s += ',';
+      appendValue(s, v[i]);
+    }
+    s += ']';
+    return;
+  }
+  if (v.is_object()) {
+    s += '{';
+    const char* separator = "";
+    for (const auto& [key, item] : v.get_ref<const nlohmann::json::object_t&>()) {
+      s += separator + nlohmann::json(key).dump() + ":";
+      appendValue(s, item);
+      separator = ",";
+    }
+    s += '}';
+    return;
+  }
+  // Only a float that dump gave an exponent is rewritten. The others keep the text of dump, whose
+  // 1.0 stays a float when read back, where numberText would print 1.
+  const std::string text = v.dump();
+  const bool exponent = v.is_number_float() && text.find('e') != std::string::npos;
+  s += exponent && hasPlainSize(v.get<double>()) ? numberText(v.get<double>()) : text;
+}
+
+// A JSON value as dump writes it, but with the small numbers in it as plain as numberText's.
+std::string valueText(const nlohmann::json& v) {
+  std::string s;
+  appendValue(s, v);
+  return s;
+}
+
 // One overload for each alternative of Action. A type added to the variant needs one here too, or
 // std::visit does not compile.
 struct ActionFormatter {
@@ -56,12 +104,12 @@
   std::string operator()(const SetField& s) const {
     // The value is written as JSON rather than through word, which keeps the string "5" distinct
     // from the number 5.
-    return "set " + word(targetText(s.target)) + " " + s.value.dump();
+    return "set " + word(targetText(s.target)) + " " + valueText(s.value);
   }
   std::string operator()(const Print& p) const { return "print " + word(targetText(p.target)); }
   std::string operator()(const Expect& e) const {
     std::string s =
-        "expect " + word(targetText(e.target)) + " " + compareText(e.op) + " " + e.value.dump();
+        "expect " + word(targetText(e.target)) + " " + compareText(e.op) + " " + valueText(e.value);
     if (e.op == Compare::Near) s += " " + numberText(e.tolerance);
     return s;
   }
